Some keyboard shortcuts in the configuration dialog miss their target. Ctrl+PgUp and Ctrl+PgDn should switch pages wherever the focus is, but the numeric keypad's page keys are ignored. Alt and the letter of the page already open is not treated as entering that page, so a text there can end up wholly selected and be lost at the next keystroke. Alt and a label's letter moves on to an unrelated control when the label's field is disabled. It should reach only a field that follows such a label, or leave the focus alone.

The dialog answers three kinds of keys itself: Ctrl with a page key, Alt with a tab's letter, and Alt with the letter of a label on the open page. All three are meant to leave the keyboard focus where the user expects it. Each of them has a case where the present lines do not manage that, and I want to settle the three together because they are one promise to a keyboard user.

The page keys come first. The wxEVT_CHAR_HOOK handler compares GetKeyCode() with WXK_PAGEUP and WXK_PAGEDOWN only. wxWidgets gives the keypad's keys codes of their own in this event, WXK_NUMPAD_PAGEUP and WXK_NUMPAD_PAGEDOWN, when Num Lock is off. The comment above the handler says that the keys switch pages wherever the focus is, because the trees would take them otherwise, and the keypad variants are exactly the ones that still slip through.

As an example, I take Ctrl with the keypad's PgDn while a log tree has the focus. Under the present lines the modifiers equal wxMOD_CONTROL, but key is WXK_NUMPAD_PAGEDOWN, so the first condition is false. The second condition wants wxMOD_ALT and is false too, so the handler reaches event.Skip() and the key goes on to the tree. With the change the same event yields a step of 1, AdvanceSelection(true) runs, and the handler returns without skipping.

I could add two more comparisons to the existing condition, but it already names the page-down key twice: once to accept the key and once to choose the direction. Adding the keypad codes would double both tests, and forgetting one of them would turn a page-down into a page-up. A small function that maps the event to -1, 0 or 1 decides both things in one switch, so I prefer that. The test for exactly wxMOD_CONTROL stays, so Ctrl+Shift with a page key passes on as it does today.

The second case is a tab's letter. In OnMnemonic a matching letter calls SetSelection(page) and returns true, and the rest is left to OnTabChange, which gives the page the focus and then puts the insertion point of a focused wxTextCtrl at its end. That works only when the selection really changes. When the chosen page is already the open one, no wxEVT_NOTEBOOK_PAGE_CHANGED arrives, so OnTabChange does not run.

The user may well press such a letter while the focus is on a button below the tabs, to get back into the fields. What happens then depends on what SetSelection does by itself for an unchanged page. On GTK it probably moves the focus into the page on its own, and that is the harmful variant: as the comment in OnTabChange says, GTK selects a text wholly when it takes the focus. The next key typed would then replace a whole path.

So entering a page becomes one function, EnterPage, holding the two steps that OnTabChange performs now. OnTabChange calls it after a real change, and OnMnemonic calls it when the letter names the open page. I do not call it after SetSelection in every case, because a real change already brings the event and the work would be done twice.

There is one trap here. If the focus is already inside the open page, say in the middle of a path being typed, EnterPage would move the insertion point to the end of that text. Nothing has been entered in that situation, so nothing should move. HoldsFocus walks from the focused window up through its parents, stops at the top-level window, and tells whether the page is on the way. The letter then does nothing visible, which is right for a page the user is already working in.

The deferred part of EnterPage is queued on the page instead of the dialog, because a free function has no dialog at hand. The page is a wxEvtHandler like any window, so CallAfter works the same way there, and the lambda still looks up the focus only when it runs. OnTabChange therefore does the same two things in the same order as before, and event.Skip() stays after them.

The third case is the label's letter. The present code finds the label and calls MoveFocusOnFrom(label), a function meant for a control that has just been disabled: it gives the focus to the next control that takes it. For that purpose, passing over disabled controls is the whole point. For a label it is wrong, because the label stands for one particular field, and a disabled field means that there is nowhere to go.

Disabled fields are an ordinary state in this program. The catalogues directory edit and its "..." button on the Monitoring page are usable only when a directory is chosen as the place. Suppose a page has a label marked with C, then a disabled edit, then an enabled check box. Today Alt+C skips the edit and focuses the check box, so a following Space toggles a setting that the user never asked for. With the change FieldAfter returns the edit, IsEnabled() is false, and the focus stays put.

FieldAfter uses AcceptsFocus() instead of CanAcceptFocus(), since the latter also demands that the window be enabled and would step over the very field I need to find. It looks only at siblings after the label and returns null when none qualifies. I leave MoveFocusOnFrom itself alone: it is declared in the header, its behaviour suits a control that loses the focus by being disabled, and other windows of the applet probably rely on it.

If a label's field is disabled, the loop goes on, so another visible label with the same letter can still offer an enabled field. When no such field turns up, OnMnemonic still returns true if some label carried the letter, so the event is consumed just as it is now for a matching label. Returning false would hand the key to GTK, which has no field to give it to. A letter that no label carries still returns false and is skipped.

A test should pin down the focus after each key. Both keypad codes with Ctrl should change the selection in the same direction as the main keys. The open page's letter, pressed from a button outside the tabs, should put the focus in the page with no text selected, and pressed from inside a text it should leave the insertion point where it was. A label's letter should focus an enabled field, and should leave the focus unchanged when that field is disabled, even if an enabled control follows it.

@@ -121,6 +121,26 @@
   }
 }
 
+namespace {
+
+// Which way Ctrl and a page key turn the pages: -1 back, 1 on; 0 for any other key.
+int PageStep(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return 0;
+  // The numeric keypad's page keys have codes of their own.
+  switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return -1;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 CDemoDlg::CDemoDlg(wxWindow* parent)
     : wxDialog(parent, IDD_CONFIGURATION, "PX Indexing Service Configuration:"), m_logic(*this) {
   SetIcon(wxIcon(images::kAppletIcon32));
@@ -150,9 +170,9 @@
   m_tab->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &CDemoDlg::OnTabChange, this);
   // Ctrl+PgUp and Ctrl+PgDn switch pages wherever the focus is: the trees would take them.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-    const int key = event.GetKeyCode();
-    if (event.GetModifiers() == wxMOD_CONTROL && (key == WXK_PAGEUP || key == WXK_PAGEDOWN)) {
-      m_tab->AdvanceSelection(key == WXK_PAGEDOWN);
+    const int step = PageStep(event);
+    if (step != 0) {
+      m_tab->AdvanceSelection(step > 0);
       return;
     }
     if (event.GetModifiers() == wxMOD_ALT && OnMnemonic(event.GetUnicodeKey())) return;
@@ -166,6 +186,36 @@
 }
 
 namespace {
+
+// The keyboard focus is on the page or on a control inside it.
+bool HoldsFocus(const wxWindow* page) {
+  const wxWindow* at = wxWindow::FindFocus();
+  while (at != nullptr && !at->IsTopLevel()) {
+    if (at == page) return true;
+    at = at->GetParent();
+  }
+  return false;
+}
+
+// Gives the keyboard focus to the page.
+void EnterPage(wxWindow* page) {
+  page->SetFocus();
+  // GTK selects a text wholly when it takes the focus: entering the page selects nothing.
+  page->CallAfter([] {
+    if (auto* text = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus())) text->SetInsertionPointEnd();
+  });
+}
+
+// The field a label stands in front of: the first control after it that can have the
+// keyboard focus, be it enabled now or not; null when none follows.
+wxWindow* FieldAfter(wxWindow* label) {
+  const wxWindowList& siblings = label->GetParent()->GetChildren();
+  for (auto at = siblings.Find(label); at != nullptr; at = at->GetNext()) {
+    wxWindow* next = at->GetData();
+    if (next != label && next->IsShown() && next->AcceptsFocus() && !next->IsTopLevel()) return next;
+  }
+  return nullptr;
+}
 
 // The letter a label marks with '&' (as lower case); 0 when it marks none.
 wxChar MnemonicOf(const wxString& label) {
@@ -184,30 +234,36 @@
   const wxChar letter = static_cast<wxChar>(wxTolower(key));
   for (size_t page = 0; page < m_tab->GetPageCount(); ++page) {
     if (MnemonicOf(CTabApplet::kPageTexts[page]) == letter) {
-      m_tab->SetSelection(page);
+      wxWindow* chosen = m_tab->GetPage(page);
+      if (chosen != m_tab->GetCurrentPage()) {
+        m_tab->SetSelection(page);  // OnTabChange enters the page
+      } else if (!HoldsFocus(chosen)) {
+        // The page is open already: no change of page is told, so it is entered here.
+        EnterPage(chosen);
+      }
       return true;
     }
   }
   wxWindow* page = m_tab->GetCurrentPage();
   if (page == nullptr) return false;
+  // A letter stays its label's while the field is disabled: the focus then stays where it
+  // is, unless another label with the same letter has a field that takes it.
+  bool marked = false;
   for (wxWindow* child : page->GetChildren()) {
     auto* label = dynamic_cast<wxStaticText*>(child);
-    if (label != nullptr && label->IsShownOnScreen() && MnemonicOf(label->GetLabel()) == letter) {
-      MoveFocusOnFrom(label);  // the field that follows it
+    if (label == nullptr || !label->IsShownOnScreen() || MnemonicOf(label->GetLabel()) != letter) continue;
+    marked = true;
+    wxWindow* field = FieldAfter(label);
+    if (field != nullptr && field->IsEnabled()) {
+      field->SetFocus();
       return true;
     }
   }
-  return false;
+  return marked;
 }
 
 void CDemoDlg::OnTabChange(wxBookCtrlEvent& event) {
-  if (wxWindow* page = m_tab->GetCurrentPage()) {
-    page->SetFocus();
-    // GTK selects a text wholly when it takes the focus: entering the page selects nothing.
-    CallAfter([] {
-      if (auto* text = dynamic_cast<wxTextCtrl*>(FindFocus())) text->SetInsertionPointEnd();
-    });
-  }
+  if (wxWindow* page = m_tab->GetCurrentPage()) EnterPage(page);
   event.Skip();
 }
 
